When a window is taller than the screen, the band of rows that scrolls does not follow the focus properly. If the user has scrolled it and a message box opens and closes, the band jumps back to the focused control, although the focus returned to the same one. Focusing a combo box whose field is already in view can scroll the band to make room for its closed drop-down list. When a page reaches below its window, a newly focused control can stay hidden. The band should move only to bring a newly focused control into view, and should then really show it.

ScrollBand decides which rows of a too-tall window scroll and by how much. Its comment promises that the band stays where the user left it and moves to show the focus when the focus has moved. I find three places where the code does not keep that promise. They all concern the same question, which is when the band moves and how far, so I treat them as one fix.

The first is about memory. The function reads the last focus from memory.viewportFocus, compares it with the control focused now, and writes the result to kept. That write sits inside the branch that requires a focused control in this window. When a message box is open, the focus is in the box, so the window below has no focused node. Its offset is still written to kept.viewport, but its focus entry is not written at all.

When the box closes, the focus normally returns to the control that had it. The lookup then finds no entry, moved becomes true, and the band is pulled. Take a page over rows 5 to 35 in a window of 40 rows with 30 available, so the band shows 20 rows. The focus is on an edit at rows 7 to 8, and the user has scrolled to offset 10. After the box closes, top minus scroll.first is 2, which is less than 10, so the offset becomes 2 and the user's place is lost.

The remedy is to carry the old entry over when the window has no focused control. On the next layout with the focus back on the same edit, the handles match and the offset stays 10. If the focus comes back to a different control, the handles differ and the band moves as it should. The existing condition also skips the case where the top-level window itself has the focus, and that case needs the same treatment, because no control has taken the focus from the remembered one.

I considered carrying entries over for windows that fit as well, so that enlarging and then shrinking the terminal would restore the old position. I decide against it. A window that fits returns before any band exists, and when it needs a band again it is sensible to start by showing the focus. If the old entry survived, the focused control could end up out of view on a screen that is now smaller than before.

The second fault concerns combo boxes. The present code takes the bottom of the focused control from its pixel rectangle. For a combo box that rectangle can include the height of the drop-down list, while ComboFieldRect is declared precisely because a combo box shows one line whatever that height is. The band therefore tries to show rows where nothing is drawn.

With the same page, suppose a combo box maps to rows 20 to 28 and the offset is 0. Today the bottom gives 28 - 5 - 0 = 23, which exceeds the 20 shown rows, so the offset becomes 3. The field itself is on row 20, which is the sixteenth row of the band and already in view. With only the field counted, the bottom is 21, the difference is 16, and the band does not move.

I use ComboFieldRect for this instead of writing top + 1 in the scrolling code. The placement of the combo box should go through the same function, so the rows the band aims at and the rows the control occupies then agree by construction. It takes a CellRect, so I build one from the layout rows with a width of one cell, since only y and the height matter here. An open list is an overlay that is probably positioned separately, so the band has no need to reserve room for it.

The third fault is in the choice of the page. The number of rows shown is the available rows minus those outside the page, and the rows outside are total minus the page's height. This holds only when the page ends within the window. If the page reaches below it, the rows past the end are counted as if they belonged to the window, and shown comes out too large.

Take 40 rows in total, 30 available and a page over rows 5 to 45. Today shown is 30 - (40 - 40) = 30, although only 25 rows remain below the five fixed ones. A newly focused control at rows 33 to 34 gives 34 - 5 - 0 = 29, which is not above 30, so the offset stays 0 and the control lies below the 30 rows on the screen. With the end limited to total, the page ends at row 40 and shown is 25. The same 29 is now above 25, the offset becomes 4, and the control lands on row 29, the last one available.

Limiting the end leaves the number of hidden rows in that example at 10, because the page's height and shown both drop by 5. The height derived from the hidden rows therefore should not change. A page that ends within the window gets the same values as before, since std::min then returns the mapped bottom. A page lying wholly below the window gets an end no greater than its first row, so shown is negative and the kMinBandRows test rejects it.

For the structure, I separate two questions that are now tangled in one nested block: which rows a control shows, and which offset brings given rows into the band. The first goes into a small function returning a row span, the second into one that takes the band, the span and the current offset. ScrollBand keeps the decision whether the focus has moved, which is where the memory fix belongs. The order of the two adjustments stays, bottom first and then top, so a control taller than the band still shows its top. The clamp to the hidden rows also stays where it is, after the pull.

ViewMemory needs no new field, because viewportFocus already holds what is required. An entry may now name a control that disappeared while the box was open. That is harmless, since the handle is only compared and never dereferenced, and the next focused control replaces it. The entry itself is still keyed by a band owner that is present in the current layout, so windows that are gone are still forgotten.

Tests should use one ViewMemory across several calls of ScreenLayout::Build. One sequence scrolls a page away from its focused edit, builds again with a focused box on top, then builds without the box, and expects the offset unchanged; a variant returns the focus to another control and expects it in view. A second case focuses a combo box with a tall drop-down whose field is visible and expects no scrolling. A third uses a page that reaches below its window and checks that the focused control's clip is not empty.

@@ -5,8 +5,9 @@
  * pixel rectangles to cells and narrowing each clip to its parent's, to the band, and, in
  * KeepInsideFrames, to the inside of a bordered frame around it. Scroll positions are read from
  * the ViewMemory passed in and written to a fresh copy that replaces it, so windows now gone are
- * forgotten. HitTest, Find and ActiveControls then search the placed windows, whose nodes point
- * into the layout's own stack.
+ * forgotten. A band also keeps the focus it last saw while the focus is in another window, so it
+ * does not jump when the focus comes back. HitTest, Find and ActiveControls then search the placed
+ * windows, whose nodes point into the layout's own stack.
  */
 #include "ui/terminal/screen_layout.h"
 
@@ -54,13 +55,45 @@
   return RECT{};
 }
 
+// Rows [top, bottom) of a window's whole layout, before scrolling.
+struct RowSpan {
+  int top = 0;
+  int bottom = 0;
+};
+
+// The rows a control of the window shows in, at least one.
+RowSpan ShownRows(const WindowNode& window, const WindowNode& control, const CellMapping& mapping) {
+  bool found = false;
+  RECT r = FindRect(window, &control, POINT{0, 0}, &found);
+  int top = mapping.LayoutRow(r.top), bottom = std::max(mapping.LayoutRow(r.bottom), top + 1);
+  // Only the rows matter here, so the rectangle is one column wide.
+  CellRect cells{0, top, 1, bottom - top};
+  // A combo box's rectangle can include its drop-down list, but only its field shows.
+  if (control.kind == ControlKind::ComboBox) cells = ComboFieldRect(cells);
+  return RowSpan{cells.y, cells.Bottom()};
+}
+
 // A page scrolls alone when it keeps at least this many rows.
 constexpr int kMinBandRows = 3;
+
+// The offset nearest to `offset` at which the band shows the given rows. Rows that start outside
+// the band do not scroll with it, so they leave the offset alone.
+int OffsetToShow(const RowScroll& band, const RowSpan& rows, int offset) {
+  if (rows.top < band.first || rows.top >= band.end) return offset;
+  int top = rows.top - band.first, bottom = rows.bottom - band.first;
+  // The bottom is shown first, then the top, so a control taller than the band shows its top. For
+  // example, a band starting at row 5, showing 10, offset 0, with the focus on rows 18..20:
+  // 20-5-0 = 15 > 10, so the offset becomes 5.
+  if (bottom - offset > band.shown) offset = bottom - band.shown;
+  if (top < offset) offset = top;
+  return offset;
+}
 
 // The band of a window's rows that scrolls when the window is taller than the
 // screen: its page, so that the buttons below it stay, else all of it. It stays
 // scrolled as it was (the keys and the wheel move it), and moves to show the focus
-// when the focus has moved.
+// when the focus has moved to another control. A focus that was in another window
+// for a while (a message box) and comes back to the same control has not moved.
 RowScroll ScrollBand(const WindowNode& window, const CellMapping& mapping, int total, int available,
                      const ViewMemory& memory, ViewMemory& kept, HWND* owner) {
   *owner = nullptr;
@@ -74,7 +107,10 @@
   // leave 10 rows outside it, so the page shows 20.
   for (const WindowNode& child : window.children) {
     if (child.kind != ControlKind::Dialog) continue;
-    int first = mapping.LayoutRow(child.rect.top), end = mapping.LayoutRow(child.rect.bottom);
+    // A page may reach below its window. The rows there never show, and counting them would make
+    // the band larger than the room it has: 40 rows, 30 available and a page over rows 5..45 leave
+    // 25 rows for the page, not 30.
+    int first = mapping.LayoutRow(child.rect.top), end = std::min(mapping.LayoutRow(child.rect.bottom), total);
     int shown = available - (total - (end - first));
     if (shown >= kMinBandRows) {
       scroll = RowScroll{first, end, shown, 0};
@@ -83,22 +119,18 @@
   }
   // The offset starts from the one remembered for this band's owner.
   int offset = Remembered(memory.viewport, *owner);
+  auto seen = memory.viewportFocus.find(*owner);
+  const bool known = seen != memory.viewportFocus.end();
   if (const WindowNode* focused = FindFocused(window); focused && focused != &window) {
-    bool found = false;
-    RECT r = FindRect(window, focused, POINT{0, 0}, &found);
-    int top = mapping.LayoutRow(r.top), bottom = std::max(mapping.LayoutRow(r.bottom), top + 1);
-    auto seen = memory.viewportFocus.find(*owner);
-    // Only a focus that changed since the last layout pulls the band. Otherwise a band the user
-    // scrolled stays where it was.
-    bool moved = seen == memory.viewportFocus.end() || seen->second != focused->hwnd;
-    if (moved && top >= scroll.first && top < scroll.end) {
-      // The band scrolls just enough to show the focus's bottom, then its top, so a control taller
-      // than the band shows its top. For example, a band starting at row 5, showing 10, offset 0,
-      // with the focus on rows 18..20: 20-5-0 = 15 > 10, so the offset becomes 5.
-      if (bottom - scroll.first - offset > scroll.shown) offset = bottom - scroll.first - scroll.shown;
-      if (top - scroll.first < offset) offset = top - scroll.first;
-    }
+    // Only a focus other than the one last seen in this window pulls the band. Otherwise a band the
+    // user scrolled stays where it was.
+    if (!known || seen->second != focused->hwnd)
+      offset = OffsetToShow(scroll, ShownRows(window, *focused, mapping), offset);
     kept.viewportFocus[*owner] = focused->hwnd;
+  } else if (known) {
+    // No control here has the focus, as under a message box. The last one is carried over, so that
+    // its return does not look like a move.
+    kept.viewportFocus[*owner] = seen->second;
   }
   // The offset is clamped to [0, hidden rows], so an offset remembered from a taller window cannot
   // scroll past the end.
